The test of the program's own bound checks only that a child program stops once its bound has passed. Nothing here checks the opposite: a watch that stops a program too early, or that stops one for which no bound is set, goes unnoticed. Please also cover a case that ends by itself after a few seconds, run once under a bound it stays well within and once with no bound set, even when the parent program has one. Both children should run to their end, exit with status 0 and say nothing of a bound.

The existing loop starts this program again with TOVRA_TEST_PROGRAM_BOUND set to 2, waits up to 120000 ms for it, and then expects a normal exit with code 1 and a sentence on standard error that says the program ran past its bound. Every child in that loop is meant to be stopped. The checks therefore pin down that the watch fires and what it says, but not that it holds back when it should.

That gap matters because the bound is meant to apply to whole test programs. As I know from ProgramBound.h, the bound counts seconds from the program's start, and without the variable nothing is bounded. A watch that fires after two seconds whatever number it is given would still produce exit code 1 and the right sentence for the present children. So would one that reads a missing variable as zero, because the loop always sets the variable. In real use, both faults would cut off healthy test programs.

I want one more disabled child case that outlives two seconds and then ends by itself with its expectations met. runUntil with a condition that is never true and a limit of 3.0 seconds does this: it returns false once its deadline has passed, so EXPECT_FALSE on it succeeds. Three seconds is longer than the bound of 2 s that stops the present children, which makes the unbounded run meaningful. It is also short enough to keep the cost down, since two runs add a little over six seconds to the program.

Both tests need the same steps to start a child, and they differ only in the case and the bound. I therefore move the environment, the start and the waiting into one helper, runsToItsEnd, which takes the QProcess, the case name and the seconds. A second copy of the start arguments would be the alternative, but the two copies could drift apart. The helper returns a bool instead of asserting, because a fatal gtest assertion inside a helper returns only from that helper. ASSERT_TRUE stays in the test bodies, where it ends the test, and the existing message stays with it.

The unbounded run has one trap. The child's environment starts as a copy of systemEnvironment(), and the CMake file sets TOVRA_TEST_PROGRAM_BOUND for the test programs, so simply not inserting the variable would let the child inherit the parent's bound. The helper therefore removes the variable first and inserts it again only when the seconds are above 0. For the existing loop this makes no difference: an inherited value of, say, 500 is overwritten with 2 at present, and it is removed and then set to 2 afterwards.

For the bounded run I choose 60 s. That is twenty times the length of the wait, so a slow machine does not turn the check into a race, and it is still below the 120000 ms the parent allows. With 60, the child sees the variable as 60, waits its 3 s and should exit with code 0. With 0, the child sees no variable at all, even if the parent has one, and should end the same way. Under the present lines neither run takes place, because the value is always 2.

An exit code of 0 alone is weak evidence. With gtest, a filter that matches no case normally also ends with 0, so a misspelled case name would pass silently. I therefore start a QElapsedTimer before the child and expect at least 3000 ms when it has ended. The wait cannot return false before its deadline, so this lower bound holds on any machine, and I set no upper limit that load could break. The test also expects standard error not to contain "ran past its own bound", which is part of the sentence the other test looks for.

The new test needs the same skip as the existing one, because a thread sanitizer tree cannot start child programs. The opening comment describes only children that stop at the bound, so it has to mention the ones that are left alone too. The checks on the stopped children keep their expected code 1 and their sentence. I am relying on the program's main returning gtest's result, which is probably so, since that is how a failed case would reach the test runner.

@@ -1,10 +1,13 @@
 // A test program's own bound: this program is run again with a bound of two seconds on a case that
 // waits for what never comes, and on one that stands still outside any wait; each child stops itself
 // at the bound with status 1, naming its case and, where it stood in one, the wait's file and line.
+// Run again on a case that ends by itself, under a bound it stays well within and under none, the
+// program is left to its end, with status 0.
 #include "support/ChildProcesses.h"
 #include "support/RunUntil.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -27,7 +30,30 @@
   return runUntil([] { return false; }, 3600.0);
 }
 
+// Runs this program again on one disabled case, with a bound of that many seconds or, at 0, with
+// none; false when the child did not start or did not end within two minutes.
+bool runsToItsEnd(QProcess& child, const char* testCase, int boundSeconds)
+{
+  const QString variable = QStringLiteral("TOVRA_TEST_PROGRAM_BOUND");
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // This program may have a bound of its own, which the child must not inherit.
+  env.remove(variable);
+  if (boundSeconds > 0)
+    env.insert(variable, QString::number(boundSeconds));
+  child.setProcessEnvironment(env);
+  child.start(
+      QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
+      {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=%1").arg(testCase)});
+  return child.waitForFinished(120000);
+}
+
 }  // namespace
+
+TEST(ProgramBoundChild, DISABLED_WaitsThreeSecondsAndEnds)
+{
+  QCoreApplication app(g_argc, g_argv);
+  EXPECT_FALSE(runUntil([] { return false; }, 3.0));
+}
 
 TEST(ProgramBoundChild, DISABLED_WaitsForWhatNeverComes)
 {
@@ -63,13 +89,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.testCase);
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TOVRA_TEST_PROGRAM_BOUND"), QStringLiteral("2"));
-    child.setProcessEnvironment(env);
-    child.start(
-        QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-        {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=%1").arg(c.testCase)});
-    ASSERT_TRUE(child.waitForFinished(120000)) << "the child never stopped at its bound of 2 s";
+    ASSERT_TRUE(runsToItsEnd(child, c.testCase, 2)) << "the child never stopped at its bound of 2 s";
     const QString said = QString::fromLocal8Bit(child.readAllStandardError());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said.toStdString();
     EXPECT_EQ(child.exitCode(), 1) << said.toStdString();
@@ -78,3 +98,23 @@
     EXPECT_TRUE(said.contains(sentence)) << said.toStdString() << "\nlacks: " << sentence.toStdString();
   }
 }
+
+TEST(ProgramBound, AProgramThatEndsWithinItsBoundOrHasNoneIsLeftToItsEnd)
+{
+  if (!kChildProcessesStart)
+    GTEST_SKIP() << "this tree's thread sanitizer cannot start the child program";
+  for (const int boundSeconds : {60, 0}) {
+    SCOPED_TRACE(boundSeconds);
+    QProcess child;
+    QElapsedTimer ran;
+    ran.start();
+    ASSERT_TRUE(runsToItsEnd(child, "ProgramBoundChild.DISABLED_WaitsThreeSecondsAndEnds", boundSeconds))
+        << "the child never ended after its wait of 3 s";
+    // A child that found no case to run would end with status 0 too, but sooner.
+    EXPECT_GE(ran.elapsed(), 3000);
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("ran past its own bound"))) << said.toStdString();
+  }
+}
